The crossword tests check that a shared letter names the other word and the letter's index there. In the crossing level and in the case-insensitive lookup, though, that letter sits at index 1 in both words. A lookup that simply echoed the index it was asked with would pass them, and the game would then point at the wrong letter. Please cover crossings where the shared letter stands earlier or later in the down word than in the across word. Also cover a word crossed by two others, and the case-insensitive lookup with differing indices. Existing checks should stay as they are.

The contract under test is short: ask for a word and a letter index, and get back the other word on that cell together with the letter's index inside that other word. The second half of the answer is easy to get wrong, because two indices are in play and both are plain ints. A useful test has to make the index in the question and the index in the answer different numbers. Otherwise it cannot tell which of the two came back.

The present level does not do that. Crossing() places abc across from (0, 0) and xbz down from (1, 1), so b is on (1, 0) and has index 1 in both words. The comment above the first test says so itself and concludes that the two lookups mirror each other. Asking for xbz at 1 expects abc at 1. The case test has the same property: Ab and ab lie on identical cells, so asking for aB at 1 expects ab at 1.

Suppose GetLetterOverlap found the right word but returned its own letterIndex argument. For xbz at 1 it would answer abc and 1, which is exactly what the test expects, and for aB at 1 it would answer ab and 1, which is also accepted. So these checks pin down the word but say nothing about the index. I have no sign that the lookup is wrong today: LetterOverlap is documented as holding the letter's index in the other word, and I expect the new cases to pass. The weakness is in the tests.

The smallest way to separate the indices is to let Crossing() take the word that goes down. The across word, the shared cell and the uninvolved pq stay as they are, and only the position of b within the down word varies. With xbz as the default argument, a call without arguments still builds the same level: b has one letter before it, so the origin is (1, 1) as now. The tests that call Crossing() plainly need no attention.

The origin has to follow from the word, or a caller could pass a word whose b misses abc. A word going down moves towards smaller y, so it must start as many rows above the crossing as it has letters before its b. For bxz that gives origin (1, 0), and for xzb it gives (1, 2). In both cases b lands on (1, 0), where abc has its own b. The helper therefore needs a word that contains a b, and its comment should say so. I see no reason for a runtime check in a helper that only this test code uses with literal words.

I considered changing xbz itself to a word with b at another index, which would need no parameter. That would alter the existing checks and leave one asymmetry instead of two. Having b first and b last matters, because the answer is then off in both directions: an index that is too small and one that is too large. The mirrored case is still worth keeping as the simplest one, so I keep it and let its comment say what it cannot distinguish.

With bxz, asking for abc at 1 must give bxz at 0, and asking for bxz at 0 must give abc at 1. With xzb the answers are xzb at 2 and, from the other side, abc at 1. The faulty lookup described above would answer bxz at 1 for the first question and abc at 0 for the second, so both comparisons fail. Streaming the index of b into each check makes it clear which of the two words a failure belongs to.

The negative side deserves the same treatment. In the words used so far, index 1 is always the shared letter of the crossing pair, so a lookup that treated index 1 of a crossing word as shared would not be noticed. In bxz index 1 is the x on (1, -1), and in xzb it is the z on (1, 1). Neither cell belongs to abc, so LetterHasOverlap must be false there and GetLetterOverlap must give a default LetterOverlap. This fits in the existing test for unshared letters, after its present loop.

One word crossed by two others is a separate gap in the crossing level, where abc meets a single word. The test support already has a suitable layout in CartTaTo(): cart lies across from (0, 0), ta crosses it on the a, and to hangs from its t. So cart at 1 must name ta at 1, while cart at 3 must name to at 0, and to at 0 must lead back to cart at 3. The r at index 2 and the t at the top of ta lie on no second word, and the latter also shows that having a letter in common is not enough without sharing the cell.

For the case-insensitive lookup I use a second level with Aa from (0, 0) and aa from (1, 0). The two texts still differ only in case, but they now overlap on just one cell, (1, 0), which is index 1 of Aa and index 0 of aa. Asking for AA at 1 must give aa at 0, and AA at 0 must find nothing because aa does not reach (0, 0). I choose a repeated letter so that both words agree on the cell they share, which keeps the layout free of conflicting letters. The current pair on identical cells stays, since it covers the skip in its plainest form.

The helper moves its argument into the placement, so the file should include utility for std::move, and it makes sense to name string and vector beside it because the tests use both directly. No production code has to change. If one of the new index checks did fail, the fault would most likely lie in how the lookup derives the index from the crossing cell, and that is the distinction these cases are meant to expose.

@@ -8,20 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Vyn::WordConnect {
 namespace {
 
 using namespace Testing;
 using Overlap = WordConnectConfigurationData::LetterOverlap;
 
-// abc across at (0, 0); xbz down with its b on (1, 0); pq elsewhere, crossing nothing.
-std::shared_ptr<WordConnectConfigurationData> Crossing()
+// abc across at (0, 0); `down` going down with its b on (1, 0); pq elsewhere, crossing nothing.
+// `down` must contain a b. Where it stands sets the index of the shared letter in that word; in
+// abc the index is always 1.
+std::shared_ptr<WordConnectConfigurationData> Crossing(std::u16string down = u"xbz")
 {
-    return Level({{u"abc", {0, 0}, false}, {u"xbz", {1, 1}, true}, {u"pq", {5, 5}, false}});
+    // The word starts as many rows above the crossing as it has letters before its b.
+    const int lettersBeforeB = static_cast<int>(down.find(u'b'));
+    return Level({{u"abc", {0, 0}, false}, {std::move(down), {1, lettersBeforeB}, true}, {u"pq", {5, 5}, false}});
 }
 
 // The answer names the other word and the index within that word. b has index 1 in both abc and
-// xbz, so the two lookups mirror each other.
+// xbz, so the two lookups mirror each other and cannot tell the index asked with from the index
+// answered. The next test does that.
 TEST(ConfigurationDataTest, CrossingLetterIsFoundFromBothSides)
 {
     auto level = Crossing();
@@ -29,6 +38,34 @@
     EXPECT_TRUE(level->LetterHasOverlap(u"xbz", 1));
     EXPECT_EQ(level->GetLetterOverlap(u"abc", 1), (Overlap{u"xbz", 1}));
     EXPECT_EQ(level->GetLetterOverlap(u"xbz", 1), (Overlap{u"abc", 1}));
+}
+
+// Here b stands first or last in the word going down, but still second in abc. A lookup that gave
+// back the index it was asked with would fail in both directions.
+TEST(ConfigurationDataTest, OverlapGivesTheIndexWithinTheOtherWord)
+{
+    for (const auto& [down, index] : std::vector<std::pair<std::u16string, int>>{{u"bxz", 0}, {u"xzb", 2}}) {
+        auto level = Crossing(down);
+        EXPECT_TRUE(level->LetterHasOverlap(u"abc", 1)) << index;
+        EXPECT_TRUE(level->LetterHasOverlap(down, index)) << index;
+        EXPECT_EQ(level->GetLetterOverlap(u"abc", 1), (Overlap{down, index})) << index;
+        EXPECT_EQ(level->GetLetterOverlap(down, index), (Overlap{u"abc", 1})) << index;
+    }
+}
+
+// cart lies across and shares its a with ta and its t with to, so the answer depends on the letter
+// as well as on the word.
+TEST(ConfigurationDataTest, WordCrossedTwiceNamesTheWordOnEachLetter)
+{
+    auto level = Level(CartTaTo());
+    EXPECT_EQ(level->GetLetterOverlap(u"cart", 1), (Overlap{u"ta", 1}));
+    EXPECT_EQ(level->GetLetterOverlap(u"cart", 3), (Overlap{u"to", 0}));
+    EXPECT_EQ(level->GetLetterOverlap(u"ta", 1), (Overlap{u"cart", 1}));
+    EXPECT_EQ(level->GetLetterOverlap(u"to", 0), (Overlap{u"cart", 3}));
+    // r lies between the two crossings. The t of ta is also a letter of cart, but it stands on a
+    // cell of its own above the crossing.
+    EXPECT_FALSE(level->LetterHasOverlap(u"cart", 2));
+    EXPECT_FALSE(level->LetterHasOverlap(u"ta", 0));
 }
 
 // Covers letters of crossing words that lie off the crossing, and a word that crosses nothing. The
@@ -39,6 +76,12 @@
     for (const auto& [word, index] : std::vector<std::pair<std::u16string, int>>{{u"abc", 0}, {u"abc", 2}, {u"xbz", 0}, {u"pq", 1}}) {
         EXPECT_FALSE(level->LetterHasOverlap(word, index)) << index;
         EXPECT_EQ(level->GetLetterOverlap(word, index), Overlap{}) << index;
+    }
+    // Index 1 is the shared letter in abc and xbz, but in these words it lies beside the crossing.
+    for (const std::u16string& down : std::vector<std::u16string>{u"bxz", u"xzb"}) {
+        auto moved = Crossing(down);
+        EXPECT_FALSE(moved->LetterHasOverlap(down, 1)) << "b at index " << down.find(u'b');
+        EXPECT_EQ(moved->GetLetterOverlap(down, 1), Overlap{}) << "b at index " << down.find(u'b');
     }
 }
 
@@ -51,6 +94,12 @@
     // found.
     EXPECT_TRUE(level->LetterHasOverlap(u"AB", 0));
     EXPECT_EQ(level->GetLetterOverlap(u"aB", 1), (Overlap{u"ab", 1}));
+    // Again two texts that differ only in case, the second one cell further right. They share the
+    // cell (1, 0) alone, which is index 1 of Aa and index 0 of aa.
+    auto shifted = Level({{u"Aa", {0, 0}, false}, {u"aa", {1, 0}, false}});
+    EXPECT_TRUE(shifted->LetterHasOverlap(u"AA", 1));
+    EXPECT_EQ(shifted->GetLetterOverlap(u"AA", 1), (Overlap{u"aa", 0}));
+    EXPECT_FALSE(shifted->LetterHasOverlap(u"AA", 0));
 }
 
 TEST(ConfigurationDataTest, FlattenedGridRunsFromTheTopRowDown)
